The analog settings tests say little about what the card itself is given. At the card, the file checks one buffer size, 8M, together with the default range, so a ±5 V setting that never gets to the card's mode would go unnoticed. It also does not check that changing one setting of an already configured module leaves the other settings alone, or that a digital module refuses a buffer size.

Please cover these cases: range and buffer size at the card when set in the worksheet, left at their defaults or changed later in the dialog.

The opening comment of the file promises that the range changes the volts of a code and that the buffer size reaches the card's mode. It does not say that the range reaches the mode too, and the checks have the same gap. The one test that reads the mode uses a buffer of 8M and expects `driverBufferSize` to be 8388608 and `range` to be 0, which is the value that belongs to a worksheet without a range key.

A range of 0 is weak evidence. If the extension left the `range` field at zero whatever the dialog said, that expectation would still hold. The recorded volts probably would not reveal the fault either, because the test sets the raw codes in the card's configuration and the module most likely converts them with its own setting. The card interface defines 0 as ±10 V and 1 as ±5 V, so a started run with `range = 5` has to give 1.

The first new case therefore sets both keys in one worksheet, `range = 5` and `buffer = 1M`, starts the run and reads the mode. The card should hold range 1 and a buffer of 1024 * 1024, or 1048576 bytes. With the present checks, a mode of range 0 and 1048576 bytes for that worksheet would go unnoticed. With the new case it fails on the range, and the buffer expectation still reports separately.

The second case is the module with neither key. The dialog is already expected to show range 0 and buffer index 2 for settings nobody touched. The list has eight entries from 64K to 8M, each twice the one before, so index 2 is 256K. I expect 256 * 1024 bytes at the card, which ties the default in the dialog to the default the driver receives. Nothing in the present checks connects the two.

The third case changes a module that the worksheet has already configured. It is built with ±5 V and 8M, then the setup dialog is used to choose range 0 and buffer index 0. After the start, the card should hold range 0 and 64 * 1024 bytes. If the worksheet's values survived somewhere, the card would show 1 and 8388608 instead. Starting from non-default values matters here, because a change from the defaults to the defaults would prove nothing.

All three cases start the run by hand and stop it again, as the existing buffer test does, since the mode is only of interest once the module has handed it over. I keep one start per test. Starting the same experiment a second time might work, but it would make the test depend on restart behaviour that has nothing to do with settings.

Reading the mode in three places calls for a small helper. `ExpectCardMode` takes the simulator interface, the range and the buffer size in bytes, and reads the mode of socket 0. It asserts that the read succeeded before looking at the fields, and it zeroes the record first. I pass bytes rather than a list index, so that each expectation states the size the driver should see and does not repeat a mapping that could be wrong in the same way as the code under test.

There is a related weakness in the test that lowers the channel count. It changes only the count and then expects range 0 and buffer index 2, described as untouched settings keeping their defaults. A dialog that reset everything to defaults on OK would pass that check just as well. To show that other settings are preserved, the module has to start with values that differ from the defaults.

The worksheet text `kThreeNamed` already provides such a module: three channels, the name "Probe 3", ±5 V, 1M and typed channel names. The new case first applies range 0 alone and expects the buffer index to remain 4, with the count, the module name, the comment and two channel names as typed. It then applies buffer index 6 alone and expects the range to remain 0, so the first change must outlast the second visit to the dialog. A dialog that reset the rest would show buffer index 2 after the first step and fail there.

Reading the dialog twice in that case justifies the second helper, `ShownByAnalogDialog`, which returns the settings and reports the reason if the dialog cannot be read. It has to use a non-fatal expectation, because a function that returns a value cannot contain an `ASSERT_` macro. For that reason I leave the existing reads with their `ASSERT_TRUE` as they are. I also compare the optional texts directly instead of dereferencing them, so an unread dialog gives a failed comparison and not undefined behaviour.

The digital refusal has the same one-sided coverage. The present test sets a range on a digital input module and expects a message saying that only an analog input module has a range and a buffer size. The buffer half of that sentence is untested there. I add a request holding only buffer index 4 and expect it to be refused with the same text, kept in its own string so that a stale message from the first request cannot satisfy the comparison.

I considered checking the first and last channel of the mode record as well, but how the module fills those fields for a given count is not something the settings promise, so I leave them out. I also avoid checking names of channels that a lower count takes away, for the same reason. The opening comment needs to follow the new coverage: it should say that the range and the buffer size both reach the card's mode, and that a setting changed alone leaves the others as they were.

@@ -1,7 +1,8 @@
 // Analog settings of a worksheet applied through the setup dialog reach the
 // module: the range changes the volts of a code, the channel count and typed names
-// give the recording's columns, the buffer size reaches the card's mode; and what
-// the dialog shows afterwards is what was typed.
+// give the recording's columns, the range and the buffer size reach the card's mode;
+// what the dialog shows afterwards is what was typed, and a setting changed alone
+// leaves the others as they were.
 #include "runner_support.h"
 #include "tests/support/known_difference.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 using velk::RunEnd;
+
+// What the setup dialog of an analog module shows now.
+velk::ModuleSettings ShownByAnalogDialog(velk::Host& host, ModuleRecord* m) {
+    velk::ModuleSettings shown;
+    std::string error;
+    EXPECT_TRUE(velk::readSettings(host, m, velk::ModuleKind::AnalogIn, shown, error)) << error;
+    return shown;
+}
+
+// The range and the buffer size the card in socket 0 was given; the run must be started.
+void ExpectCardMode(const SimApi& sim, int32_t range, int32_t bufferBytes) {
+    Tk17Mode mode = {};
+    ASSERT_TRUE(sim.GetMode(0, &mode));
+    EXPECT_EQ(mode.range, range);
+    EXPECT_EQ(mode.driverBufferSize, bufferBytes);
+}
 
 // With range 5, codes map over ±5 V in steps of 10/4096 V. Code 0 gives -5, code 2048 gives -5 +
 // 2048 × 10/4096 = 0, and code 4095 gives 4.99755859375.
@@ -88,6 +105,15 @@
     EXPECT_EQ(csv.rows[0].size(), 4u);
 }
 
+// The card knows ±5 V as range 1.
+TEST_F(RunnerTest, TheRangeReachesTheCardTogetherWithTheBufferSize) {
+    ASSERT_TRUE(Build("[experiment]\nblock_size = 10\nduration_s = 0.01\n"
+                      "[module ai]\nclass = analog_in\nrange = 5\nbuffer = 1M\n[card 0]\nclock = virtual\n"));
+    ASSERT_TRUE(E().start());
+    ExpectCardMode(Sim(), 1, 1024 * 1024);
+    E().stop();
+}
+
 TEST_F(RunnerTest, TheBufferSizeChosenInTheListReachesTheCard) {
     ASSERT_TRUE(Build("[experiment]\nblock_size = 10\nduration_s = 0.01\n"
                       "[module ai]\nclass = analog_in\nbuffer = 8M\n[card 0]\nclock = virtual\n"));
@@ -102,6 +128,28 @@
     E().stop();
 }
 
+// The dialog's defaults are ±10 V and the third entry of the buffer list, 256K.
+TEST_F(RunnerTest, WithoutKeysTheCardGetsTheDefaults) {
+    ASSERT_TRUE(Build("[experiment]\nblock_size = 10\nduration_s = 0.01\n"
+                      "[module ai]\nclass = analog_in\n[card 0]\nclock = virtual\n"));
+    ASSERT_TRUE(E().start());
+    ExpectCardMode(Sim(), 0, 256 * 1024);
+    E().stop();
+}
+
+TEST_F(RunnerTest, SettingsChangedInTheDialogReplaceTheWorksheetsAtTheCard) {
+    ASSERT_TRUE(Build("[experiment]\nblock_size = 10\nduration_s = 0.01\n"
+                      "[module ai]\nclass = analog_in\nrange = 5\nbuffer = 8M\n[card 0]\nclock = virtual\n"));
+    velk::ModuleSettings changed;
+    changed.range = 0;
+    changed.bufferIndex = 0;  // 64K
+    std::string error;
+    ASSERT_TRUE(velk::applySettings(E().host(), E().module("ai"), velk::ModuleKind::AnalogIn, changed, error)) << error;
+    ASSERT_TRUE(E().start());
+    ExpectCardMode(Sim(), 0, 64 * 1024);
+    E().stop();
+}
+
 TEST_F(RunnerTest, LessLowersTheChannelCount) {
     ASSERT_TRUE(Build("[experiment]\nblock_size = 10\nduration_s = 0.01\n"
                       "[module ai]\nclass = analog_in\nchannels = 5\n[card 0]\nclock = virtual\n"));
@@ -118,6 +166,31 @@
     EXPECT_EQ(shown.channels, 2u);
     EXPECT_EQ(shown.range, 0) << "untouched settings keep their defaults";
     EXPECT_EQ(shown.bufferIndex, 2);
+}
+
+// The module starts with settings that differ from the defaults, so a reset would show.
+TEST_F(RunnerTest, ASettingChangedAloneLeavesTheOthers) {
+    ASSERT_TRUE(Build(kThreeNamed));
+    ModuleRecord* m = E().module("ai");
+    std::string error;
+    velk::ModuleSettings rangeOnly;
+    rangeOnly.range = 0;
+    ASSERT_TRUE(velk::applySettings(E().host(), m, velk::ModuleKind::AnalogIn, rangeOnly, error)) << error;
+    velk::ModuleSettings shown = ShownByAnalogDialog(E().host(), m);
+    EXPECT_EQ(shown.range, 0);
+    EXPECT_EQ(shown.bufferIndex, 4);
+    EXPECT_EQ(shown.channels, 3u);
+    EXPECT_EQ(shown.name, "Probe 3");
+    EXPECT_EQ(shown.comment, "three typed names");
+    EXPECT_EQ(shown.channelNames.at(0), "Left");
+    EXPECT_EQ(shown.channelNames.at(2), "Back 20 characters..");
+
+    velk::ModuleSettings bufferOnly;
+    bufferOnly.bufferIndex = 6;
+    ASSERT_TRUE(velk::applySettings(E().host(), m, velk::ModuleKind::AnalogIn, bufferOnly, error)) << error;
+    shown = ShownByAnalogDialog(E().host(), m);
+    EXPECT_EQ(shown.range, 0) << "the range chosen before";
+    EXPECT_EQ(shown.bufferIndex, 6);
 }
 
 // Digital modules are set through their own dialogs: counts, texts and channel
@@ -191,6 +264,11 @@
     // The message names the dialog and the step that failed.
     EXPECT_EQ(error, u8"dialog \"VYT-TK17 デジタル入力\", step \"check the settings against the dialog\": "
                      u8"only an analog input module has a range and a buffer size");
+    velk::ModuleSettings buffer;
+    buffer.bufferIndex = 4;
+    std::string bufferError;
+    EXPECT_FALSE(velk::applySettings(E().host(), E().module("din"), velk::ModuleKind::DigitalIn, buffer, bufferError));
+    EXPECT_EQ(bufferError, error) << "a buffer size alone is refused the same way";
 }
 
 TEST_F(RunnerTest, AModuleWithoutSettingsNeverOpensTheSetupDialog) {
